A cutscene subtitle stays up until shortly before the next one, and the last subtitle has no timer to take it down. A short line followed by a long silence therefore lingers over the picture. Let a cutsceneText element carry an optional "duration" in milliseconds, after which its text begins to fade, including on the last text. Scripts without the attribute must play as they do today.

At present the script can say when a subtitle appears, through "time", but not how long it stays. showSubtitle derives the fade entirely from the next text: it computes gap as the difference of the two times and schedules fadeSubtitle at gap - 300. The last text has no next one, so the function returns before it sets any timer, and the line remains until onFadedOut() removes it. A two-second remark before half a minute of silent film stays readable for nearly all of that time.

I want the author to state the length on the element itself, in the same unit as "time". A fixed maximum display time would need no new attribute, but it would alter films that rely on the present timing, and no single value suits both a short exclamation and three wrapped lines. An empty text placed in the script as a terminator would not help the last line cleanly either, because it merely becomes the new last text and a field is still created for it. Reading "duration" next to timeOf keeps the attribute handling together. I test for an empty value before calling scriptInt, so that a missing attribute means 0 without depending on how that function treats an empty string.

The delicate point is that the fade call is not tied to a particular field: fadeSubtitle ignores its argument, so it presumably fades whatever text is on show when it fires. A duration that outlasts the gap would then dim the following subtitle. For that reason the duration applies only when it is positive and smaller than gap; otherwise the delay remains gap - 300. I also schedule a single fade per text, because a second one would have no purpose. The call that shows the next text keeps its delay of gap, so the chain itself does not move.

Take texts at 1000 and 4000, which give a gap of 3000. Today the first text begins to fade after 2700 ms whatever else its element says; with a duration of 1200 it begins after 1200 ms, and the second text still comes after 3000 ms. With a duration of 3500 the delay stays 2700. If the gap is only 200, the present delay is -100, which as an unsigned value never comes due, whereas a duration of 100 now gives a real fade. A last text with a duration of 2000 gets a fade after 2000 ms, where today it gets none.

A test should pin down those delays, the last text with and without a duration, and a zero or negative duration behaving like a missing one. It should also end a film while the last text's fade is still pending. That fade uses the same owner and method as the existing one, so the cleanup at the film's end probably covers it already, but this is worth confirming. Existing scripts should also be checked for a "duration" attribute on these elements that has been ignored so far, since it would now take effect.

@@ -85,6 +85,13 @@
 // Milliseconds from the start of the film; showSubtitle uses the difference of two of them as a
 // delay.
 int32_t timeOf(const QV::XML* text) { return scriptInt(attributeOf(text, "time")); }
+
+// Milliseconds from the text's appearance to the start of its fade, from the optional "duration";
+// 0 when the script gives none.
+int32_t durationOf(const QV::XML* text) {
+    const QV::String value = attributeOf(text, "duration");
+    return value.isEmpty() ? 0 : scriptInt(value);
+}
 
 // A width of 0 keeps the field's own default, as for the Skip text; subtitles pass 800 and wrap
 // within it.
@@ -260,14 +267,22 @@
     addToGame(field);
     QV::String voice = attributeOf(text, "audio");
     if (!voice.isEmpty()) QV::playSound(voice, kVoiceGroup, 1.0f);
-    // The last text gets no timers and stays until onFadedOut() removes it.
-    if (index + 1 == texts.count()) return;
-    // Unsigned delays: a fade less than 300 ms before the next text never comes due.
+    const int32_t duration = durationOf(text);
+    // The last text has no next one to make way for: without a duration it gets no timers and
+    // stays until onFadedOut() removes it.
+    if (index + 1 == texts.count()) {
+        if (duration > 0)
+            QV::setTimeout(this, static_cast<uint32_t>(duration), &CutsceneEntity::fadeSubtitle, index + 1);
+        return;
+    }
     const int64_t gap = int64_t(timeOf(texts[index + 1])) - timeOf(text);
     // For texts at 1000 and 4000 the gap is 3000: the next text comes after 3000 ms and this one
-    // begins to fade after 2700 ms.
+    // begins to fade after 2700 ms, or after its own duration if that is shorter than the gap. A
+    // longer one is not used, as its fade would fall on the next text.
+    // Unsigned delays: with a gap under 300 ms the fade at gap - 300 never comes due.
+    const int64_t fadeDelay = (duration > 0 && duration < gap) ? int64_t(duration) : gap - 300;
     QV::setTimeout(this, static_cast<uint32_t>(gap), &CutsceneEntity::showSubtitle, index + 1);
-    QV::setTimeout(this, static_cast<uint32_t>(gap - 300), &CutsceneEntity::fadeSubtitle, index + 1);
+    QV::setTimeout(this, static_cast<uint32_t>(fadeDelay), &CutsceneEntity::fadeSubtitle, index + 1);
 }
 
 void CutsceneEntity::fadeSubtitle(int32_t) {
